The record tests build their samples only in contiguous memory, so nothing checks that RoundedRecord honours its stride. Channel tables interleave their channels, and a stride mistake would mix channels into one measurement. Cover a record read at the channel table's stride, checking every sample.

RoundedRecord takes a pointer and a stride, but RowOf always fills a vector of kSampleDepth floats and returns {row.data(), 1}. With a stride of 1, a constructor that ignored its second argument would give the same record as a correct one, so a record from this helper cannot tell the two apart. The program's ChannelTable stores its values with the channel index running fastest, and its stride() is kAllChannels, which is 6. Measurements on a channel therefore probably depend on the stride being right.

I let RowOf take an optional stride that defaults to 1, rather than writing a second builder inside a new test. The sizing, the narrowing to float and the construction then stay in one place, and calls that pass only a function still get contiguous samples. I could also fill a ChannelTable directly, but the helper already does nearly all of the work, and taking the stride from ChannelTable::stride() keeps the test tied to the real layout.

The positions between samples need a value that cannot pass for a sample, so they hold 1000 while the test's samples run from -100 to 100. At stride 6, sample 0 is -100 at position 0 and sample 1 is -99 at position 6. A constructor that stepped by 1 would read 1000 for sample 1, and the comparison would fail at that index. Under the present helper the value -99 lies at position 1, exactly where such a faulty constructor would look, so the mistake would go unseen. At stride 1 every position is overwritten and no filler remains.

The vector has to grow to kSampleDepth * stride floats, which is 18000 at stride 6, so the last sample at position 17994 lies within it. The test should compare all kSampleDepth samples rather than the first few, because a record that stopped short or drifted later would otherwise pass. Printing the index with each failure shows where the reading goes wrong.

@@ -21,13 +21,14 @@
 
 namespace {
 
-RoundedRecord RowOf(const std::function<double(int)>& sample) {
+RoundedRecord RowOf(const std::function<double(int)>& sample, int stride = 1) {
     // Samples are computed as double and narrowed to float before the record is made from them.
-    std::vector<float> row(kSampleDepth);
+    // With a stride above 1, the positions between them hold 1000, which no record should pick up.
+    std::vector<float> row(static_cast<std::size_t>(kSampleDepth * stride), 1000.0F);
     for (int i = 0; i < kSampleDepth; ++i) {
-        row[static_cast<std::size_t>(i)] = static_cast<float>(sample(i));
-    }
-    return {row.data(), 1};
+        row[static_cast<std::size_t>(i * stride)] = static_cast<float>(sample(i));
+    }
+    return {row.data(), stride};
 }
 
 RoundedRecord Square(int period, int low, int high) {
@@ -170,6 +171,15 @@
     }
 }
 
+TEST(RoundedRecord, TakesSamplesAStrideApart) {
+    // A channel's samples lie among those of the other channels, as in a ChannelTable.
+    const auto steps = [](int i) { return i % 201 - 100; };
+    const RoundedRecord record = RowOf(steps, ChannelTable::stride());
+    for (int i = 0; i < kSampleDepth; ++i) {
+        EXPECT_EQ(record[i], steps(i)) << i;
+    }
+}
+
 TEST(RoundedRecord, RoundsTiesToEven) {
     // 126.49999 rounds down to 126, -127.5 goes to the even -128, and the large values stay exact.
     const double values[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 126.49999, -127.5, 40000.5, 1e8};
